StartSystemProgram and RunSystemProgramToEnd promise to pass paths and arguments on as the system's exact bytes, including names that are not UTF-8, but no test here holds them to it. Please cover arguments that are not UTF-8 for the first. For the second, cover a program whose file name is not UTF-8, its exit code, and the result when no such program exists. Otherwise a lossy conversion could creep in unnoticed.

spawn.h declares each launcher twice: StartProgram and RunProgramToEnd take wide text, while StartSystemProgram and RunSystemProgramToEnd take std::string. The header says the second kind passes path and arguments on exactly, a name that is not UTF-8 among them. The comment that opens this test file describes what is checked and says nothing about that promise. On Linux a file name is just bytes, so a user can own a file whose name is not valid UTF-8, and the byte variants exist for that case.

The wide launchers cannot stand in for this check. files.h says that wide paths reach the system as UTF-8, so a wide é arrives as the two bytes C3 A9 and never as a lone E9. If someone later simplified the byte variants by routing them through wide text, cases with ASCII or well-formed Chinese text would probably still pass. Only input that is invalid as UTF-8 separates an exact hand-over from a round trip through a conversion.

For StartSystemProgram I let /bin/sh print its arguments, each followed by '|', into a file. The arguments are "a\xff b" and "\xe9", so the file must hold "a\xff b|\xe9|". The blank in the first one also shows that the argument is not split. With the present tests, a conversion that turned FF into a replacement character would go unnoticed here; with the new check, the comparison fails. The call does not wait for the child, so the test has to poll for the file, with a limit of 200 rounds of 10 ms. I keep the output path plain, so that a failure points at the arguments and not at the file being read back.

For RunSystemProgramToEnd the path itself is the interesting part. A small script named "tool\xff" exits with its first argument, so running it with "7" must give 7, which proves both that this file was found and that the argument reached it. Asking for "tool\xfe" in the same folder must give -1, because no file has that name and the header defines -1 for a program that could not run. The two names differ in one invalid byte, so the pair also guards against treating such bytes as interchangeable. The script needs chmod before it can run.

I considered adding these inputs to the wide tests, but their parameters are std::wstring and cannot express a stray byte directly. Separate tests named after the byte functions also make a failure easier to place. The file system under the build tree has to accept such names. The usual Linux ones do, and the program reads /proc, so I take Linux as the host. The opening comment gains a sentence, so that it still describes what the file checks.

@@ -4,7 +4,8 @@
  * different last-error codes. The PATH search keeps only absolute folders and runnable files.
  * RunProgramToEnd returns the exit code, or -1 when there is none. OpenWithDesktop hands its
  * target to the xdg-open found on PATH. A child started without waiting is awaited by polling a
- * file it writes.
+ * file it writes. The variants that take the system's bytes pass on names and arguments that are
+ * not UTF-8 unchanged.
  */
 #include "platform/win/spawn.h"
 
@@ -127,6 +128,32 @@
     }
 }
 
+TEST(StartSystemProgram, ArgumentsThatAreNotUtf8ArriveAsTheyAre) {
+    mirel::test::TestHome home;
+    const std::string out = home.Root() + "/out.txt";
+    // Neither a lone 0xFF nor a lone 0xE9 is UTF-8, so a detour through wide text could not
+    // bring them back.
+    ASSERT_TRUE(win::StartSystemProgram(
+        "/bin/sh", {"-c", "printf '%s|' \"$@\" > \"$0\"", out, "a\xff b", "\xe9"}));
+    // StartSystemProgram does not wait either: poll for up to 200 × 10 ms = 2 s.
+    for (int i = 0; i < 200 && mirel::test::ReadFile(out).empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(mirel::test::ReadFile(out), "a\xff b|\xe9|");
+}
+
+TEST(RunSystemProgramToEnd, FindsAProgramWhoseNameIsNotUtf8) {
+    mirel::test::TestHome home;
+    const std::string tool = home.Root() + "/tool\xff";
+    // The script exits with its first argument, so the code shows that this file ran and that
+    // the argument reached it.
+    mirel::test::WriteFile(tool, "#!/bin/sh\nexit \"$1\"\n");
+    chmod(tool.c_str(), 0755);
+    EXPECT_EQ(win::RunSystemProgramToEnd(tool, {"7"}), 7);
+    // A name that differs only in the invalid byte is another name, and no file has it.
+    EXPECT_EQ(win::RunSystemProgramToEnd(home.Root() + "/tool\xfe", {"7"}), -1);
+}
+
 TEST(OpenWithDesktop, TheTargetIsTheOpenersOneArgument) {
     mirel::test::TestHome home;
     const std::string bin = home.Root() + "/bin";
